The tests for the placement helpers should also use hierarchies where parents are rotated. Today the parents only have offsets and scales, the local position helpers run on an object without a parent, and the angle sums run about a single axis. A helper that ignores rotation or reads the world position could therefore pass. Please cover point conversions in both directions through several rotated levels, local and world copies between objects under differently rotated parents, and ancestor totals that start in the middle of a chain. The world copy should also be shown to bring its own rotation and scale.

The comment at the top of the file states the principle these tests follow: parents get placements that make local and world results differ, so that a helper working in the wrong space fails. It names only offsets and scales, however. A rotation is the third part of a placement, and it is the part where multiplication order matters most, so a tree without rotated parents leaves a whole class of mistakes undetected.

The clearest break with that principle is in LocalPositionHelpers. The object O comes straight from SceneObject::Create and never gets a parent, so its local position {1, 2, 3} is also its world position. If OnlySetOneTransform read position() instead of localPosition(), replacing x by 5 would still give {5, 2, 3}, and the test would pass. The helpers are documented in terms of the local position, so the test should be able to tell the two apart.

I put O under a parent at {10, 20, 30} with a rotation of 90 degrees about z and a scale of 2. O keeps its local {1, 2, 3}, but its world position becomes {6, 22, 36}. The same wrong helper would now answer {5, 22, 36} where the test wants {5, 2, 3}. None of the expected helper results has to change, because they already describe local values. I also check the world position at the end, which confirms both that the parent has its effect and that the calls leave the transform alone.

For the rotated trees I want numbers that a reader can check by hand. A quarter turn about z takes x to y and y to -x, so whole coordinates stay whole and only signs and places change. Setting position, angles and scale takes three calls per object, and several objects need all three, so a small fixture method next to Child does it. It sets local values only, which fits Child, since Child passes false to SetParent to keep the local values of a new child.

The point conversions get a test of their own with three levels. Outer is rotated by 90 degrees and scaled by 2, Inner is rotated by another 90 degrees with a scale of {1, 2, 1}, and Leaf sits below Inner. The scale of Inner is deliberately uneven. With an even scale, scaling before or after the rotation gives the same result, so a wrong order would go unnoticed.

A worked point shows this. Inner's own {1, 1, 1} is first scaled to {1, 2, 1}, then rotated to {-2, 1, 1}, then moved by {1, 2, 3} to {-1, 3, 4} in the space of Outer. Outer takes that to world {4, -2, 8}. Scaling after the rotation would give {0, 4, 4} in the space of Outer instead, which the test rejects.

Every row of that table holds a local point and its world point, and the loop runs World2Location and Location2World on the same pair. I prefer this to a plain round trip, because two helpers that make the same mistake in opposite directions would cancel out in a round trip. With a fixed number on each side, each direction has to be right by itself. The table also includes the parent space of a root, where the point has to stay unchanged even though the root itself is rotated.

In the ancestor walk, the present angles are 10, 20 and 30 degrees, all about z. Rotations about one axis combine by simple addition, so a helper that multiplied the rotations and read the angles back would also get 50 and 60. The declared behaviour is a sum of local Euler angles, which is a different thing as soon as the axes differ.

I therefore turn Mid about y instead. The walk from Go to Root should then give {0, 20, 40}, where 40 is 30 from Go plus 10 from Root. Combining the three rotations would also produce an angle about x, so that mistake no longer passes. Root and Go still share the z axis, which keeps a check that two values on one axis really add up.

The same table always starts at Go, the lowest object. I add a starting transform to each row so that walks can also begin at Mid or Root. From Mid to Root the scale should be {6, 2, 2} and the angles {0, 20, 10}, with nothing taken from Go below. If Go is passed as the parent of Mid, it is a descendant and no ancestor, so Mid's own {3, 1, 1} and {0, 20, 0} are the right answer. The failure text then has to name both ends of the walk, since several rows share the same parent.

The world mode of CopyTransform has a quieter gap. The local copy before it has already given To the rotation and scale of From, and after the world copy the present lines check only the position. A world mode that skipped rotation or scale would leave the earlier values in place, and nothing would report it. I reset both on To before the second call and check them afterwards, so the values can only come from that call.

A further test copies between two parents with different rotations. From is at local {1, 2, 3} under a parent at {10, 5, 0} with a quarter turn and scale 2, which puts it at world {6, 7, 6}. To is under a parent at {2, 3, 6} with a half turn and scale 2. A local copy should leave To at local {1, 2, 3} and world {0, -1, 12}, while a world copy should leave it at world {6, 7, 6} and local {-2, -2, 0}.

For the rotation in that test I compare the world direction of the x axis through right() rather than Euler angles. After the world copy, To has a local rotation of about zero, and a tiny negative rounding error might be reported as nearly 360 degrees, depending on how the engine normalises angles. A direction has no such jump. It is {0, -1, 0} after the local copy and {-1, 0, 0} after the world copy, so the two modes stay clearly apart.

Rounding should not be a problem elsewhere either. The coordinates stay small, and sines and cosines of quarter turns are off by far less than the 1e-4 that ExpectVec probably leaves ample room with. I keep the null cases as they stand, since rotation has no influence on them. The opening comment must mention rotations as well, so that it describes what the trees now contain.

@@ -1,9 +1,9 @@
 /*
  * Small object trees are built by hand to check the helpers that look up children, switch them on
- * and off, convert between spaces and combine or copy placements. Parents get offsets and scales
- * that make local and world results differ, so a helper working in the wrong space fails. Null
- * objects and transforms are part of most tests, because the helpers answer them with a fixed
- * value or do nothing.
+ * and off, convert between spaces and combine or copy placements. Parents get offsets, scales and
+ * rotations that make local and world results differ, so a helper working in the wrong space or
+ * combining the parts in the wrong order fails. Null objects and transforms are part of most
+ * tests, because the helpers answer them with a fixed value or do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     // SpaceConversions needs this: a child of a parent scaled by 2 must keep its own scale of 1.
     o->transform()->SetParent(parent->transform(), false);
     return o;
+  }
+
+  // Sets all local values at once. The turn is in degrees about z: 90 takes x to y and y to -x, so
+  // quarter turns keep the expected numbers whole.
+  void Place(SceneObject* o, Vec3 position, float turn, Vec3 scale) {
+    Transform* t = o->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles({0, 0, turn});
+    t->SetLocalScale(scale);
   }
 };
 
@@ -207,9 +216,57 @@
   for (const Case& k : cases) ExpectVec(k.run(), k.want, k.what);
 }
 
+// Through turned and scaled parents each pair of points must match in both directions. Fixed
+// numbers on both sides are used instead of a round trip, in which two opposite mistakes cancel.
+TEST_F(GameUtilsObjects, SpaceConversionsUnderTurnedParents) {
+  SceneObject* outer = SceneObject::Create("Outer");
+  Place(outer, {10, 0, 0}, 90, {2, 2, 2});
+  SceneObject* inner = Child(outer, "Inner");
+  // The uneven scale shows whether the scale is applied before the turn, as it should be.
+  Place(inner, {1, 2, 3}, 90, {1, 2, 1});
+  SceneObject* leaf = Child(inner, "Leaf");
+  Place(leaf, {1, 1, 1}, 0, {1, 1, 1});
+  const Transform* o = outer->transform();
+  const Transform* i = inner->transform();
+  const Transform* l = leaf->transform();
+
+  ExpectVec(G::Location2World(o), {10, 0, 0}, "outer position");
+  ExpectVec(G::Location2World(i), {6, 2, 6}, "inner position");
+  ExpectVec(G::Location2World(l), {4, -2, 8}, "leaf position");
+
+  struct Case {
+    const char* what;
+    const Transform* tf;
+    bool self;
+    Vec3 local;
+    Vec3 world;
+  };
+  // Outer takes its own {x, y, z} to world {10 - 2y, 2x, 2z}, and Inner takes its own to {1 - 2y,
+  // 2 + x, 3 + z} in Outer's space. So Inner's {1, 1, 1} is Outer's {-1, 3, 4} and world
+  // {4, -2, 8}, which is also where Leaf has its origin.
+  const Case cases[] = {
+      {"outer own space", o, true, {1, 2, 3}, {6, 2, 6}},
+      {"outer parent space", o, false, {6, 2, 6}, {6, 2, 6}},
+      {"inner own space", i, true, {1, 1, 1}, {4, -2, 8}},
+      {"inner parent space", i, false, {-1, 3, 4}, {4, -2, 8}},
+      {"leaf origin", l, true, {0, 0, 0}, {4, -2, 8}},
+      {"leaf own space", l, true, {1, 0, 0}, {2, -2, 8}},
+      {"leaf parent space", l, false, {1, 1, 1}, {4, -2, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ExpectVec(G::World2Location(c.tf, c.world, c.self), c.local, what + ", from world");
+    ExpectVec(G::Location2World(c.tf, c.local, c.self), c.world, what + ", to world");
+  }
+}
+
 // The single-component helpers answer a new local position and never move the transform.
 TEST_F(GameUtilsObjects, LocalPositionHelpers) {
-  SceneObject* o = SceneObject::Create("O");
+  // The parent puts the object's world position at {6, 22, 36}, so a helper that reads the world
+  // position gives a wrong value on the axes it should keep.
+  SceneObject* parent = SceneObject::Create("Parent");
+  Place(parent, {10, 20, 30}, 90, {2, 2, 2});
+  SceneObject* o = Child(parent, "O");
   o->transform()->SetLocalPosition({1, 2, 3});
   const Transform* t = o->transform();
   using P = G::PointType;
@@ -234,10 +291,12 @@
   ExpectVec(G::OnlySetXYTransform(7, 8, nullptr), G::ErrVector3);
   ExpectVec(G::OnlyAddXYTransform(7, 8, nullptr), G::ErrVector3);
   ExpectVec(t->localPosition(), {1, 2, 3});
+  ExpectVec(t->position(), {6, 22, 36});
 }
 
 // Scales multiply and Euler angles add up the ancestors to the given one, inclusive; an object
-// that is no ancestor gives the own value, no parent the whole chain.
+// that is no ancestor gives the own value, no parent the whole chain. Objects below the starting
+// one never count.
 TEST_F(GameUtilsObjects, ParentTreeScaleAndAngles) {
   SceneObject* root = SceneObject::Create("Root");
   SceneObject* mid = Child(root, "Mid");
@@ -249,27 +308,40 @@
   mid->transform()->SetLocalScale({3, 1, 1});
   go->transform()->SetLocalScale({0.5f, 1, 4});
   root->transform()->SetLocalEulerAngles({0, 0, 10});
-  mid->transform()->SetLocalEulerAngles({0, 0, 20});
+  // Mid turns about y while the others turn about z. Combining the three rotations would also give
+  // an angle about x, so only adding the angles passes.
+  mid->transform()->SetLocalEulerAngles({0, 20, 0});
   go->transform()->SetLocalEulerAngles({0, 0, 30});
+  const Transform* r = root->transform();
+  const Transform* m = mid->transform();
   const Transform* g = go->transform();
   struct Case {
+    const Transform* from;
     const Transform* parent;
     Vec3 scale;
     Vec3 angles;
   };
-  // Up to Mid the x scale is 0.5 * 3 = 1.5 and the angle 30 + 20 = 50; Root brings them to 3 and
-  // 60. Passing the object itself counts its own value once, not twice.
+  // From Go up to Mid the x scale is 0.5 * 3 = 1.5 and the angles are {0, 20, 30}; Root brings
+  // them to 3 and {0, 20, 40}. Passing the object itself counts its own value once, not twice.
+  // Walks from Mid or Root leave out what lies below, and a descendant given as the parent is no
+  // ancestor.
   const Case cases[] = {
-      {mid->transform(), {1.5f, 1, 4}, {0, 0, 50}},
-      {root->transform(), {3, 2, 8}, {0, 0, 60}},
-      {other->transform(), {0.5f, 1, 4}, {0, 0, 30}},
-      {nullptr, {3, 2, 8}, {0, 0, 60}},
-      {g, {0.5f, 1, 4}, {0, 0, 30}},
+      {g, m, {1.5f, 1, 4}, {0, 20, 30}},
+      {g, r, {3, 2, 8}, {0, 20, 40}},
+      {g, other->transform(), {0.5f, 1, 4}, {0, 0, 30}},
+      {g, nullptr, {3, 2, 8}, {0, 20, 40}},
+      {g, g, {0.5f, 1, 4}, {0, 0, 30}},
+      {m, r, {6, 2, 2}, {0, 20, 10}},
+      {m, nullptr, {6, 2, 2}, {0, 20, 10}},
+      {m, g, {3, 1, 1}, {0, 20, 0}},
+      {r, nullptr, {2, 2, 2}, {0, 0, 10}},
+      {r, m, {2, 2, 2}, {0, 0, 10}},
   };
   for (const Case& c : cases) {
-    const std::string what = c.parent ? c.parent->sceneObject()->name() : "none";
-    ExpectVec(G::GetParentTreeScale(g, c.parent), c.scale, what);
-    ExpectVec(G::GetParentTreeEulerAngles(g, c.parent), c.angles, what);
+    const std::string end = c.parent ? c.parent->sceneObject()->name() : "none";
+    const std::string what = c.from->sceneObject()->name() + " to " + end;
+    ExpectVec(G::GetParentTreeScale(c.from, c.parent), c.scale, what);
+    ExpectVec(G::GetParentTreeEulerAngles(c.from, c.parent), c.angles, what);
   }
   // Without an object the results are the neutral values, 1 for a product and 0 for a sum.
   ExpectVec(G::GetParentTreeScale(nullptr, nullptr), {1, 1, 1});
@@ -293,7 +365,13 @@
   ExpectVec(to->transform()->localEulerAngles(), {0, 0, 45});
   ExpectVec(to->transform()->localScale(), {2, 3, 4});
 
+  // The local copy has already given To these angles and this scale, so both are reset to show
+  // that the world copy brings them itself.
+  to->transform()->SetLocalEulerAngles({0, 0, 0});
+  to->transform()->SetLocalScale({1, 1, 1});
   G::CopyTransform(to->transform(), from->transform(), false);
+  ExpectVec(to->transform()->eulerAngles(), {0, 0, 45});
+  ExpectVec(to->transform()->localScale(), {2, 3, 4});
   ExpectVec(to->transform()->position(), {6, 2, 3});
   // A null on either side makes the call do nothing, and the check after both calls confirms that
   // To has not moved.
@@ -302,4 +380,45 @@
   ExpectVec(to->transform()->position(), {6, 2, 3});
 }
 
+// With differently turned parents on both sides, the local mode repeats From's values below To's
+// own parent, and the world mode puts To where From is in the world.
+TEST_F(GameUtilsObjects, CopyTransformBetweenTurnedParents) {
+  SceneObject* fromParent = SceneObject::Create("FromParent");
+  Place(fromParent, {10, 5, 0}, 90, {2, 2, 2});
+  SceneObject* from = Child(fromParent, "From");
+  Place(from, {1, 2, 3}, 90, {2, 3, 4});
+  SceneObject* toParent = SceneObject::Create("ToParent");
+  Place(toParent, {2, 3, 6}, 180, {2, 2, 2});
+  SceneObject* to = Child(toParent, "To");
+  const Transform* f = from->transform();
+  const Transform* t = to->transform();
+
+  struct Case {
+    const char* what;
+    bool local;
+    Vec3 localPosition;
+    Vec3 position;
+    Vec3 right;
+  };
+  // From lies at world {10 - 4, 5 + 2, 6} and is turned by 90 + 90 degrees, so its x axis points
+  // to {-1, 0, 0}. The local copy turns To by 180 + 90 degrees in the world instead. The x axis is
+  // compared and not the angles, because an angle near 0 may also be read as one near 360.
+  const Case cases[] = {
+      {"local", true, {1, 2, 3}, {0, -1, 12}, {0, -1, 0}},
+      {"world", false, {-2, -2, 0}, {6, 7, 6}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Each mode starts from a neutral To, so nothing is left over from the mode before.
+    Place(to, {0, 0, 0}, 0, {1, 1, 1});
+    G::CopyTransform(to->transform(), f, c.local);
+    ExpectVec(t->localPosition(), c.localPosition, c.what);
+    ExpectVec(t->position(), c.position, c.what);
+    ExpectVec(t->right(), c.right, c.what);
+    ExpectVec(t->localScale(), {2, 3, 4}, c.what);
+    // The source stays where it is.
+    ExpectVec(f->localPosition(), {1, 2, 3}, c.what);
+    ExpectVec(f->position(), {6, 7, 6}, c.what);
+  }
+}
+
 }  // namespace
